When the program creates one of its sent-mail folders, nothing makes sure the new folder reaches the disk, so a power failure soon afterwards can take it away along with the message copy inside. A newly created folder should be on the disk before it is used, and a failure to put it there should be reported as a failure to open it.

`folderIn` calls `mkdirat` and goes straight on to `openat`. A successful `mkdirat` only means that the kernel knows the new name. The entry lives in the parent folder, and nothing here calls `fsync` on `parent`. Syncing a file, or the folder that holds it, does not promise that the entries further up are on the disk as well. The first copy ever kept is therefore the most exposed, because the folders above it may have been created moments earlier.

The natural place for the sync is `folderIn` itself, since it knows whether it has just created the folder and already holds the parent's descriptor. Syncing on each call would also work, but it would add a disk flush for folders that have existed for months. I therefore sync only when `mkdirat` returns 0. When it fails with `EEXIST`, the function goes on to `openat` as it does now, and any other error still returns an empty descriptor.

The sync can fail too. `EINTR` deserves another try. `EINVAL` is how a file system says that it cannot sync a folder, and refusing to work there would break a setup that is usable today, so I accept it. Any other error, such as `EIO`, has to fail the call. If the folder stayed behind, the next attempt would get `EEXIST` and skip the sync, so I remove it while it is still empty. That removal can overwrite `errno`, which the caller probably reads to explain the failure, so I save it and restore it afterwards.

Take a missing `cur`: today `mkdirat` returns 0 and the descriptor comes back with the entry possibly only in memory; with the change, `parent` is synced first. If that sync gives `EIO`, today's code never learns of it, whereas the new code returns an invalid descriptor with `errno` at `EIO`. Tests should pin down that a missing folder is created with mode 0700 and opened, and that an existing one still opens. The `EIO` path needs a fault-injecting file system or a replaced `fsync`.

@@ -20,13 +20,34 @@
 
 using namespace Qt::StringLiterals;
 
+// Puts the names that folder holds on the disk. A file system that cannot do
+// so for a folder answers EINVAL: there is nothing more to ask of it.
+bool syncNames(int folder)
+{
+    int result = 0;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
 // Opens the folder name in parent, made owner-only first when missing. The
 // program's own folders are never reached through a link (O_NOFOLLOW), nor
 // is anything but a folder opened (O_DIRECTORY): no FIFO, no device.
 FileDescriptor folderIn(int parent, const char *name, bool followLink)
 {
-    if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST)
+    if (::mkdirat(parent, name, 0700) == 0) {
+        // A copy kept in a new folder would go with it in a power failure.
+        if (!syncNames(parent)) {
+            // Unmade, so that the next try makes and syncs it again.
+            const int error = errno;
+            ::unlinkat(parent, name, AT_REMOVEDIR);
+            errno = error;
+            return {};
+        }
+    } else if (errno != EEXIST) {
         return {};
+    }
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
     return FileDescriptor(::openat(parent, name, flags));
 }
